The reference renderer returns only the finished picture. When the picture table finds a difference, nothing shows which fill or line of which shape introduced it, and a movie with several shapes and style groups lays many layers over one another.

Let a developer set the environment variable `REFERENCE_RENDER_STEPS` to a folder and get a PNG of the picture there after each fill style and each line style is laid on. File names should tell the pictures of one run apart, sort in drawing order, and give the depth, style group and style. Create the folder if needed, and warn when a file cannot be saved. Without the variable, rendering must stay as it is.

`RenderMovie` fills the picture with the background, then goes through the display list and, for each style group, calls `DrawFills` and `DrawLines` on the same `QImage`. Each of them overwrites the picture through `Lay`, so once the function returns, every intermediate state is gone. A comparison with the finished picture can tell me which pixels differ, but not whether the wrong colour came from a fill, from a line over it, or from a later group or placement.

The natural unit to look at is one call of `Lay`, because that is one style's whole coverage blended once. There are two such calls, one at the end of the loop in `DrawFills` and one inside `if (any)` in `DrawLines`. Saving right after each of them gives one file per layer really drawn. A fill that is not solid, a fill with no pieces and a line style that no edge uses never reach `Lay`, so they produce no file, which is what I want: a file for a skipped style would suggest that it had been drawn.

I prefer an environment variable to a new parameter on `RenderMovie`. The function is declared in a header as taking a movie and a size, and the tests that call it should not have to change so that somebody can look at one failing case. A variable can be set for a single run from the shell. A compile-time constant would also leave the signature alone, but it would need a rebuild and could be left switched on by mistake.

A small `Steps` object, created once per `RenderMovie` call, holds the folder, the picture number, the step number and the current depth and group. `RenderMovie` tells it the depth and group before drawing each group, so `DrawFills` and `DrawLines` only add the kind and the style number. The group number matters because style numbers start again from 1 in every group, so `fill1` alone would be ambiguous within one shape. I count groups from 1 as well, to match the styles.

Take a movie with one shape at depth 3, with one style group that has a solid fill and a line style, both used by edges. Today the caller gets one image and nothing else. With the variable set to `steps`, the caller gets the same image, and the folder receives `picture001-step0001-depth3-group1-fill1.png` and `picture001-step0002-depth3-group1-line1.png`. If the outline is wrong but the first file looks right, the fault lies in the line layer. With the variable unset or empty, `folder_` is empty, the constructor returns early, and `Save` returns before it builds a name or touches the disk.

One process may well render many pictures, so the names need a picture number, or the second picture would overwrite the first. I keep that count in a function-local static and make it a `std::atomic<int>`, so that two renders on different threads still get different numbers. The count starts again in each process, which means that a second run into the same folder replaces files of the same name and may leave older ones beside them. That is acceptable for a debugging aid, and using a fresh folder avoids it.

If the folder cannot be created, `QImage::save` fails as well, so I check only the result of the save and report the path with `qWarning`. Rendering goes on regardless, because a failed debugging aid should not change the picture that is returned. I join folder and name with `QDir::filePath` instead of putting the folder through `QString::arg`, since a percent sign in the path could otherwise be taken for a placeholder.

A test of this should set the variable to a temporary folder, render a movie like the one above, and check the two names and that the last file equals the returned image. PNG is lossless and the picture is opaque `Format_RGB32`, so that comparison can be exact. It should also render with and without the variable and expect identical images. A fully transparent style is worth a case too: it still reaches `Lay`, so it gets a file, which shows the same picture as the step before it.

@@ -9,8 +9,12 @@
 // every stroke's rows is worked out, on one thread.
 #include "render/reference_render.h"
 
+#include <QDir>
 #include <QPointF>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -219,8 +223,47 @@
     return Flattened(from, map(e.ControlX, e.ControlY), to);
 }
 
+// When REFERENCE_RENDER_STEPS names a folder, saves the picture there after each style laid on,
+// to trace a difference to the layer that brings it in. Pictures are numbered from 1 within the
+// process, steps from 1 within a picture.
+class Steps {
+  public:
+    Steps() : folder_(qEnvironmentVariable("REFERENCE_RENDER_STEPS")) {
+        if (folder_.isEmpty()) return;
+        static std::atomic<int> pictures{0};
+        picture_ = ++pictures;
+        QDir().mkpath(folder_);  // when this fails, so does each save, which warns
+    }
+
+    // The styles saved from here on belong to this group, counted from 1, of the shape at depth.
+    void Enter(int depth, int group) {
+        depth_ = depth;
+        group_ = group;
+    }
+
+    void Save(const QImage& picture, const QString& kind, std::size_t style) {
+        if (folder_.isEmpty()) return;
+        const QString name = QStringLiteral("picture%1-step%2-depth%3-group%4-%5%6.png")
+                                 .arg(picture_, 3, 10, QLatin1Char('0'))
+                                 .arg(++step_, 4, 10, QLatin1Char('0'))
+                                 .arg(depth_)
+                                 .arg(group_)
+                                 .arg(kind)
+                                 .arg(style);
+        const QString path = QDir(folder_).filePath(name);
+        if (!picture.save(path)) qWarning("Cannot save %s", qPrintable(path));
+    }
+
+  private:
+    QString folder_;  // empty when no steps are wanted
+    int picture_ = 0;
+    int step_ = 0;
+    int depth_ = 0;
+    int group_ = 0;
+};
+
 void DrawLines(QImage& picture, const Mapping& map, std::span<const ShapeEdge> edges,
-               const StyleGroup& group) {
+               const StyleGroup& group, Steps& steps) {
     for (std::size_t style = 1; style <= group.Lines.size(); ++style) {
         const LineStyle& line = group.Lines[style - 1];
         // Thinner than a pixel, or a hairline: a pixel wide.
@@ -235,6 +278,7 @@
         if (any) {
             Lay(picture, strokes.Coverage(), qRgb(line.Color.R, line.Color.G, line.Color.B),
                 line.Color.A);
+            steps.Save(picture, QStringLiteral("line"), style);
         }
     }
 }
@@ -281,7 +325,7 @@
 }
 
 void DrawFills(QImage& picture, const Mapping& map, std::span<const ShapeEdge> edges,
-               const StyleGroup& group) {
+               const StyleGroup& group, Steps& steps) {
     for (std::size_t style = 1; style <= group.Fills.size(); ++style) {
         const FillStyle& fill = group.Fills[style - 1];
         if (!fill.Solid) continue;
@@ -297,6 +341,7 @@
         if (pieces.empty()) continue;
         Lay(picture, FillCoverage(picture.size(), pieces),
             qRgb(fill.Color.R, fill.Color.G, fill.Color.B), fill.Color.A);
+        steps.Save(picture, QStringLiteral("fill"), style);
     }
 }
 
@@ -305,14 +350,17 @@
 QImage RenderMovie(const Movie& movie, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(movie.Background.R, movie.Background.G, movie.Background.B));
+    Steps steps;
     for (const PlacedShape& placed : movie.DisplayList) {
         const MovieShape& shape = movie.Shapes[placed.Shape];
         const Mapping map = PlacedOnPicture(movie, placed.Matrix, size);
+        int groupNumber = 0;
         for (const StyleGroup& group : shape.Groups) {
             const auto edges =
                 std::span(shape.Edges).subspan(group.FirstEdge, group.EndEdge - group.FirstEdge);
-            DrawFills(picture, map, edges, group);
-            DrawLines(picture, map, edges, group);
+            steps.Enter(placed.Depth, ++groupNumber);
+            DrawFills(picture, map, edges, group, steps);
+            DrawLines(picture, map, edges, group, steps);
         }
     }
     return picture;
